sumwright-cli accepts an option only when its name is typed in full. Anyone who types --dec for --decimal-comma or --vers for --version is refused, although only one option can be meant. Option names should be accepted in shortened form whenever exactly one option begins that way. A shortened name that fits several options should be a usage error that names the candidates. Full names must keep working, including --unit, which is also the beginning of --units. Errors about a missing or unwanted value should give the option's full name, and the help should mention shortening.

FindOption walks the rows of Options() and returns the first one whose name equals the typed text. For everything else it returns null. The comparison is a plain equality of string views, so a name that lacks even its last letter gets the same answer as a name that means nothing. The comment on the function says that the caller must test for null, and that test is probably where the unknown option error is raised.

The cause of the inconvenience is therefore small and local. The table already holds what is needed to decide whether a shortened name is unambiguous, because every option name stands in it. What is missing is a lookup that distinguishes three cases: no row begins with the typed text, one row does, or several rows do. The present function knows only a match and the absence of one.

I could add short alias names to the table, for example a second row or an extra field per option. That would require someone to choose and maintain each alias, and repeated rows would also appear in the help, since HelpText walks the same rows. Matching by the beginning of the name needs no new data, and an option added later can be shortened without further work. Single-dash letters are worse still, because an expression such as -x could plausibly begin that way.

The lookup first collects the rows whose name starts with the typed text, in the order of the table. An empty collection gives null, exactly as an unknown name does today, so the contract with the caller stays the same for that case. A collection of one gives that row. I keep the collecting in a helper of its own, because the error for several matches needs the complete set and not just the fact that there is more than one.

The order of the checks matters for one existing pair of names. The text "unit" is a full name, but "units" begins with it too, so the collection for "unit" holds two rows. If the size were tested first, --unit would be refused as ambiguous, and that would break command lines that work today. An exact match therefore wins before the size is looked at. For "units" the collection has one row, which is also the exact match.

Take --dec as an example. Under the present lines FindOption compares "dec" with each name, finds no equality and returns null, so the option is refused. Under the new lines the only name that starts with "dec" is "decimal-comma", no exact match exists, the collection has size one, and that row is returned. From there on, its empty valueName leads to the same handling that the full name gets.

Now take --v. Today FindOption returns null for it as well. With the new lookup the matches are "var" and "version", neither equals "v", and the size is two. The function then raises a UsageError that reads: option '--v' is ambiguous: it could be '--var' or '--version'. Choosing the first row silently would be a poor alternative, because the outcome would then depend on the order of the table, which exists for the help. Raising the error inside FindOption is reasonable, since that is where the candidates are known.

The two errors about values need attention too. They currently build their text from name, which is what the user typed. Once shortened names are accepted, --dec=1 would be answered with a complaint about '--dec', which is not the name of any option. Using option->name gives: option '--decimal-comma' takes no value. Similarly, --form as the last argument is told that '--format' needs a value FORMAT. For an option typed in full, name and option->name are equal, so those messages keep their present text.

Letter case stays significant. starts_with compares characters exactly, just as the equality does now, so --Dec finds nothing and FindOption still returns null for it. Relaxing case would be a separate decision with its own consequences, and shortening does not depend on it. An empty name would match every row, but the comment that follows FindOption defines an option as "--" and a letter, so an empty name should not reach the lookup.

There is one effect to accept knowingly. An expression may begin with "--", and one such as --h, with h as a variable, is treated as an option today and refused as unknown. It now means --help. No command line that works at present changes its meaning, because only texts that previously produced null are affected. The way to write such an expression remains the lone "--" before it, which the help already describes.

Shortened names also have a cost for whoever extends the table. A new row can share a beginning with an old one and turn a shortened name that used to work into an ambiguous one. I record this in the comment on the name field, where someone adding a row is likely to read it. The help gains one sentence before the exit status, with --dec and --vers as examples. Those examples are fixed text, so the same comment says that they have to be checked when a row is added. The comment at the top of the file should also say that a row is found by an unambiguous beginning of its name.

Tests should pin down the boundaries rather than every possible shortening. I would check that --dec sets decimalComma and --vers sets showVersion, that --unit and --units each still fill their own list, and that --uni raises a UsageError naming both. A shortened name joined to a value, such as --form=hex, should select the same format as --format=hex. The texts for --dec=1 and for a final --form should contain the full names. A name that begins no option, such as --x, should still be refused, and so should --Dec, which protects the rule about letter case.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CliSettings and writes the help text, both from the rows returned
- * by Options(). ParseCommandLine separates expressions from options, finds each option's row,
- * works out its value and hands that to the row's apply function, which stores it in the settings.
+ * by Options(). ParseCommandLine separates expressions from options, finds each option's row by its
+ * name or by an unambiguous beginning of it, works out its value and hands that to the row's apply
+ * function, which stores it in the settings.
  * HelpText walks the same rows in order. A malformed argument ends parsing with a UsageError. File
  * names and unit symbols are stored here unchecked.
  */
@@ -17,7 +18,9 @@
 namespace {
 
 struct OptionSpec {
-    // Without the leading "--"; FindOption compares it exactly, letter case included.
+    // Without the leading "--". FindOption also accepts a beginning of it that fits no other row;
+    // letter case counts either way. A new row can therefore make a shortened name ambiguous that
+    // worked before, and the two examples in HelpText have to be checked when a row is added.
     std::string_view name;
     // Empty for an option without a value.
     std::string_view valueName;
@@ -96,12 +99,44 @@
     return options;
 }
 
-// Gives null for an unknown name, which the caller must test before use.
+// The rows whose name begins with `beginning`, in the order of the table. A full name is among its
+// own matches.
+std::vector<const OptionSpec*> OptionsBeginningWith(std::string_view beginning) {
+    std::vector<const OptionSpec*> matches;
+    for (const OptionSpec& option : Options()) {
+        if (option.name.starts_with(beginning)) matches.push_back(&option);
+    }
+    return matches;
+}
+
+// The options as an error message lists them: "'--var' or '--version'". Of three or more, all but
+// the last two are separated by commas.
+std::string NameList(const std::vector<const OptionSpec*>& options) {
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) text += i + 1 < options.size() ? ", " : " or ";
+        text += "'--";
+        text += options[i]->name;
+        text += '\'';
+    }
+    return text;
+}
+
+// Looks up a name as typed, which may be shortened: "dec" finds "decimal-comma". Gives null for a
+// name that no option begins with, which the caller must test before use, and raises UsageError
+// for a shortened name that fits several options, such as "v" for "var" and "version".
 const OptionSpec* FindOption(std::string_view name) {
-    for (const OptionSpec& option : Options()) {
-        if (option.name == name) return &option;
-    }
-    return nullptr;
+    const std::vector<const OptionSpec*> matches = OptionsBeginningWith(name);
+    if (matches.empty()) return nullptr;
+    // A full name wins over longer names that begin with it: "units" begins with "unit", and
+    // without this test --unit would be refused as ambiguous.
+    for (const OptionSpec* option : matches) {
+        if (option->name == name) return option;
+    }
+    if (matches.size() > 1) {
+        throw UsageError("option '--" + std::string(name) + "' is ambiguous: it could be " + NameList(matches));
+    }
+    return matches.front();
 }
 
 // "--" and a letter: an expression may begin with "--" too (--5 is 5), and
@@ -139,7 +174,8 @@
         // An option without a value refuses even an empty one, as in "--help=".
         if (option->valueName.empty()) {
             if (equals != std::string_view::npos) {
-                throw UsageError("option '--" + std::string(name) + "' takes no value");
+                // The row's name, not the typed one, which may be shortened.
+                throw UsageError("option '--" + std::string(option->name) + "' takes no value");
             }
         } else if (equals != std::string_view::npos) {
             // Only the first '=' separates: "--var=x=5" passes "x=5" on to DefineVariable.
@@ -149,7 +185,8 @@
             // name; advancing i keeps the loop from reading it again.
             value = arguments[++i];
         } else {
-            throw UsageError("option '--" + std::string(name) + "' needs a value " + std::string(option->valueName));
+            throw UsageError("option '--" + std::string(option->name) + "' needs a value " +
+                             std::string(option->valueName));
         }
         option->apply(settings, value);
     }
@@ -185,6 +222,9 @@
         "  --                  end of the options: every later argument is an\n"
         "                      expression (needed for one like --x)\n"
         "\n"
+        "An option's name may be shortened as long as only one option begins that way:\n"
+        "--dec stands for --decimal-comma, --vers for --version.\n"
+        "\n"
         "Exit status: 0 when every expression evaluated, 1 when any failed,\n"
         "2 for a usage error.\n";
     return text;
